The tests that put something else in a dead run's place make the swap before the first start after that run. A folder can also be away at that start, as on a disk not plugged in. Its files then stay recorded, and the swap is met only by a later start. These cases do not try that order, although a mistake there would delete a user's file.

Please cover it for an output folder that was away at one start. The user's files under a staging name or in a job folder must stay unmoved, with a line in the log.

ExpectTheUsersFilesStay plays one fixed sequence. A program of its own makes the run's files through c.make and ends with exit code 0, then c.swap changes the place, and then a start follows. PlaceChange holds only what that sequence needs: a description, the two functions and the users list. A case therefore has no means of saying that a start has already happened between the dead run and the swap.

That start matters because of what the program promises. What a start cannot look at, because its folder is away, stays recorded and is tried again at the next start. The later start therefore works from a record that an earlier start has already read and decided to keep, and perhaps written again. If the device, inode, birth time or generation were lost or refreshed on that way, the later start could take a user's file for the run's own and delete it. I infer that risk from the contract and do not claim that the program has such a fault. I expect the new cases to pass as it stands.

I want the existing helper to play this sequence too, because its checks are exactly the ones that apply. It demands that each user's file is a regular file, that its change time is the same before and after the start, and that the log holds at least one "kept " line. A second helper would repeat all of that, and the two could drift apart. So PlaceChange gets an optional last member, away, which names a folder under root and defaults to nullptr. An initializer with four values, such as the existing cases use, still compiles and leaves away null, so those cases keep their present sequence.

When away is set, the helper renames that folder to "unplugged" straight after the run, calls StartRecords, and renames the folder back before c.swap. The position is important. The change times are read after the swap, so the two renames of the parent folder lie before the measurement and cannot disturb it. The LogCapture is also created later, so a "kept " line written while the folder was away cannot satisfy the check that is meant for the last start.

The step in between needs a check of its own. If the start that finds the folder away dropped the record, the last start would have nothing to delete, and the user's files would survive for the wrong reason. The helper therefore expects exactly one ".run" file in "records" after that start. The "kept " check at the end supports this from the other side, since a start that knows of nothing should have nothing to report as kept.

Take the case where another file is under the staging name. With away left null, the helper makes "out/.qvpart5.mp3", swaps in a file that holds "the user's", and starts once. With away set to "out", the same file is made, "out" becomes "unplugged", and a start runs that must leave one record. Then "out" is back, the run's file moves to "moved.mp3", the user's file takes its name, and the second start runs. Both "out/.qvpart5.mp3" and "moved.mp3" must then keep their change times.

The job folder case shows the other kind of entry. The run makes "out/tmp/5" with "6.mp3" in it, and one start finds "out" away. Once "out" is back, the job folder moves to "moved" and a new "out/tmp/5/6.mp3" is written. The path and both names match the record, and only the identity differs, so the last start has to leave the new file alone and say so in the log.

The other three cases follow what can really happen to a folder that was away. The staging name can become a link to the user's file. A different folder can stand in the old place, as when another disk is plugged in. The folder can also come back as a link to one that holds a file of the same name. In the case of the different folder I also list "moved/.qvpart5.mp3", because the run's own file is no longer at its recorded path there and must not be hunted down.

I leave the store's "Temp" out of these cases. StartRecords creates "store/Temp" whenever it is missing, so a start would find an empty folder there and not an absent one, and the file would probably count as gone. I also leave the inode case alone. It depends on the user's file getting the inode that was just freed, and another start in between could free or take inodes on the same disk and upset that.

The comments need to follow. The one above the helper describes the sequence and would be incomplete without the optional start, and the summary at the top of the file should say that an unreachable place may be found changed later. Only test code changes.

@@ -22,7 +22,8 @@
 #include "support/TempFolder.h"
 
 // What the start after a killed run leaves where it is: what it finds in the run's place
-// instead of the run's files, what it cannot reach now, a folder exchanged in for a job folder.
+// instead of the run's files, what it cannot reach now (and may find changed once it can), a
+// folder exchanged in for a job folder.
 namespace {
 
 using namespace run_leftovers_test;
@@ -34,10 +35,12 @@
   std::function<void(const TempFolder&)> make;  // in the run
   std::function<void(const TempFolder&)> swap;  // after it, before the next start
   std::vector<std::string> users;               // what must survive
+  const char* away = nullptr;  // a folder that a start before the swap finds away, if any
 };
 
-// The run in `root`, the change and the next start: the user's files are where they were, not
-// even moved for a moment, and the log says what was kept.
+// The run in `root`, a start that finds `away` away when the case names one, the change and the
+// next start: the user's files are where they were, not even moved for a moment, and the log
+// says what was kept.
 void ExpectTheUsersFilesStay(const PlaceChange& c) {
   SCOPED_TRACE(c.change);
   TempFolder root;
@@ -49,6 +52,13 @@
                                         return true;
                                       })),
             0);
+  if (c.away != nullptr) {
+    fs::rename(root.path() / c.away, root.path() / "unplugged");
+    StartRecords(root);
+    // Without the record the next start would have nothing to mistake the user's files for.
+    EXPECT_EQ(NamesIn(root.path() / "records", ".run").size(), 1u);
+    fs::rename(root.path() / "unplugged", root.path() / c.away);
+  }
   c.swap(root);
   // A rename, even one undone at once, shows in the inode's change time: the user's files are
   // not to be moved at all.
@@ -137,6 +147,50 @@
          fs::rename(root.path() / "moved/6.mp3", root.path() / "out/tmp/5/6.mp3");
        },
        {"out/tmp/5/6.mp3"}},
+  };
+  for (const PlaceChange& c : cases) ExpectTheUsersFilesStay(c);
+}
+
+// A start that finds the folder away keeps its files recorded; the start that finds it back
+// still tells them from what is in their place by then.
+TEST(RunLeftovers, WhatIsInADeadRunsPlaceOnceItsFolderIsBackStays) {
+  const auto makeStaging = [](const TempFolder& root) {
+    EXPECT_TRUE(CreateRunFile(root.Wide("out/.qvpart5.mp3")));
+  };
+  const PlaceChange cases[] = {
+      {"back with another file under the staging name", makeStaging,
+       [](const TempFolder& root) {
+         fs::rename(root.path() / "out/.qvpart5.mp3", root.path() / "moved.mp3");
+         root.Write("out/.qvpart5.mp3", "the user's");
+       },
+       {"out/.qvpart5.mp3", "moved.mp3"}, "out"},
+      {"back with a link to the user's file under the staging name", makeStaging,
+       [](const TempFolder& root) {
+         fs::remove(root.path() / "out/.qvpart5.mp3");
+         root.Write("Music/mine.mp3", "the user's");
+         fs::create_symlink(root.path() / "Music/mine.mp3", root.path() / "out/.qvpart5.mp3");
+       },
+       {"Music/mine.mp3", "out/.qvpart5.mp3"}, "out"},
+      {"another folder with a file of that name is in its place", makeStaging,
+       [](const TempFolder& root) {
+         fs::rename(root.path() / "out", root.path() / "moved");
+         root.Write("out/.qvpart5.mp3", "the user's");
+       },
+       {"out/.qvpart5.mp3", "moved/.qvpart5.mp3"}, "out"},
+      {"back as a link to a folder with a file of that name", makeStaging,
+       [](const TempFolder& root) {
+         fs::rename(root.path() / "out", root.path() / "moved");
+         root.Write("Music/.qvpart5.mp3", "the user's");
+         fs::create_directory_symlink(root.path() / "Music", root.path() / "out");
+       },
+       {"Music/.qvpart5.mp3"}, "out"},
+      {"back with another job folder with a file of that name",
+       [](const TempFolder& root) { EXPECT_TRUE(MakeJobFile(root, "out/tmp/5", "6.mp3")); },
+       [](const TempFolder& root) {
+         fs::rename(root.path() / "out/tmp/5", root.path() / "moved");
+         root.Write("out/tmp/5/6.mp3", "the user's");
+       },
+       {"out/tmp/5/6.mp3"}, "out"},
   };
   for (const PlaceChange& c : cases) ExpectTheUsersFilesStay(c);
 }
